The benchmark's opening comment says the engine / plain loop ratio must stay flat across value lengths, but the run prints the ratios and exits with 0 however far apart they are. Add an option, `--max_spread=<number>`, with which the run exits with 1 when the largest ratio is more than that many times the smallest, so a script can notice the regression. Runs without the option behave as today.

The opening comment states a requirement: the ratio must stay flat from 1,000 to 100,000 characters per value. Nothing in `main` acts on it. After `RunSpecifiedBenchmarks` it prints one line per entry of `s_ratios`, calls `Shutdown` and returns 0. If resolution stopped being proportional to the text it makes, the ratio for long values would climb, and only a person comparing the printed numbers would notice. `CoreRes.h` promises that proportional cost, so it deserves a check that a script can run.

I don't want a fixed limit in the code. Timings vary between machines, and a hard bound would make ordinary runs fail where they succeed today. An option leaves the tolerance to the caller and keeps the default output and exit code as they are. I compare the ratios with each other instead of with an absolute ceiling, because the comment asks for flatness and says nothing about how fast the engine must be. The number is therefore the allowed factor between the largest and the smallest ratio, and a value below 1 makes no sense.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, since that call makes `main` return 1 for anything the benchmark library does not know. At present `--max_spread=1.5` ends there without measuring anything. I parse it with `sscanf` from `<cstdio>`, which `main` already relies on for `printf`, and use a trailing `%c` to detect leftover characters. For `--max_spread=1.5`, `sscanf` returns 1 and the argument is taken out. For `--max_spread=1.5x` it returns 2, so the argument stays and is refused by the existing check. The same happens to `--max_spread=0.5`, because the number is below 1. A mistyped limit therefore cannot silently switch the check off.

The comparison goes over every pair and fails unless one ratio is at most the limit times the other. Suppose the ratios are 2.0, 2.1 and 6.0 with a limit of 1.5. Then 6.0 is compared with 3.0, the check fails, and the exit code is 1, where the same ratios give 0 today. With 2.0, 2.2 and 2.4 the largest still lies under 3.0 and the run returns 0. Writing the condition as a negated `<=` also catches a ratio that is not a number, which is probably what a benchmark skipped with an error leaves behind. Such a value fails even against itself.

A filter may leave one ratio or none, and then flatness cannot be judged. I let the check fail in that case, because a pass that compared nothing would mislead the script, and the message mentions this possibility. It goes to `stderr`, so the `ratio` lines on standard output keep their form. A test should pin down the two sets of ratios above, a single ratio, and the refusal of `1.5x`.

@@ -4,6 +4,9 @@
 // engine stops with an error; the loop then stops appending at the same
 // size, so both do the same work. The ratio must stay flat from 1,000 to
 // 100,000 characters per value.
+//
+// With --max_spread=<number> (1 or more) the program exits with 1 when the
+// largest ratio is more than that many times the smallest.
 //
 //   ratio resolution (300 x 100000 characters): engine / plain loop = ...
 
@@ -77,16 +80,50 @@
 
 BENCHMARK(BM_resolution)->Arg(1000)->Arg(3000)->Arg(100000)->UseManualTime();
 
+// Takes --max_spread=<number> out of the arguments and returns the number, or
+// 0 without the option. A value that is not a number of at least 1 stays in
+// the arguments, to be refused as unrecognized.
+double takeMaxSpread(int& argc, char** argv)
+{
+    double maxSpread = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double number = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_spread=%lf%c", &number, &rest) == 1 && number >= 1)
+            maxSpread = number;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxSpread;
+}
+
+// Whether no ratio is more than maxSpread times another. Fewer than two
+// ratios, or one that is not a number, prove nothing and count as not flat.
+bool ratiosAreFlat(double maxSpread)
+{
+    for (const auto& one : s_ratios)
+        for (const auto& other : s_ratios)
+            if (!(one.second <= maxSpread * other.second))
+                return false;
+    return s_ratios.size() > 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const double maxSpread = takeMaxSpread(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& ratio : s_ratios)
         std::printf("ratio %s: engine / plain loop = %.2f\n", ratio.first.c_str(), ratio.second);
+    const bool passed = maxSpread == 0 || ratiosAreFlat(maxSpread);
+    if (!passed)
+        std::fprintf(stderr, "the ratios spread past %.2f times, or fewer than two were measured\n", maxSpread);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
